The hostile datagram tests check that the client survives a bad answer and keeps cycling, but they never check that cycling does any good. A client that stays stuck in failure after one bad answer would still pass.

Please cover recovery: for each hostile case, once the server itself starts accepting, the same running client must reach success without being started again.

Two hostile answers are also missing and should be covered: an accepting reply that comes from the server's port but another address, and a refusing reply that exactly fills the 1024-byte buffer.

The present test starts a client, waits for two ended cycles and then for `DDNS_STATUS_FAIL`, and requires that the outcome was logged at least twice, that no "Success" entry appeared and that `m_sawSuccess` stayed false. All of this describes failure. The comment at the top promises that the client goes on cycling, and the count of " - IP notification(7)" entries does show that. What it does not show is that a later cycle is still able to succeed.

That gap matters because the point of cycling is recovery. Suppose a hostile answer left something behind in the client that made it reject every later reply. Such a client would still log the outcome twice, still report failure and still stop cleanly. Every expectation in the present test would hold, while a device in the field would keep a stale address until someone restarted it.

So I want a second parameterised test on the same fixture. It lets the client finish one cycle against the hostile answer and checks that this cycle was logged and reported as a failure. It then makes the server accept and waits for `DDNS_STATUS_SUCCESS`. The client is never stopped or started in between, because a restart would hide exactly the leftover state I am after.

Using the existing cases as the parameter is better than writing one recovery test with a single bad answer. Each hostile answer probably takes its own way through the client, and each of those ways could leave something different behind. With `TEST_P`, every entry of `Cases()` gets a recovery run, including entries added later. The alternative of appending the recovery phase to the present test is weaker, since that test ends by stopping the client while it awaits a datagram, and the two purposes would get in each other's way.

The case named "Refused" needs special care, because its `serverRuns` is false and no UDP server exists when the client starts. For that case the new test starts `m_udp` only after the failed cycle. This is also a realistic situation: the port is closed at first and opens later. For the other cases the server is already up, and only its answers are replaced through `SetAnswers`.

The switch can fall in the middle of a cycle. A datagram may already have received the hostile answer, or, in the "Refused" case, may arrive between `Start` and `SetAnswers` and get no answer at all. Such a cycle may still end in failure, so I cannot demand that the very next one succeeds. The test therefore waits up to 60000 ms, the same bound the present test gives to two whole cycles, which should leave room for the spoiled cycle and the good one after it.

A success must also come from the datagram and not from somewhere else. The TCP server of the fixture refuses the update throughout, so the fall-back cannot produce the status I wait for. I considered comparing datagram counts before and after the switch as well, but the server could record a datagram just before the switch and answer it just after. That would make the comparison fail on a correct client, and it would add little to what the status already proves.

I leave the descriptor comparison out of the recovery test. In the "Refused" case the UDP server opens its own descriptors after the client has started, so a count taken at the beginning would mix the server's descriptors with the client's. The present test already compares `OpenDescriptorCount()` with `fdsBefore` under steady conditions, and that is the right place for it. The recovery test only checks that the client still runs when it succeeds and no longer runs after `DDNS_MANAGER_Stop`.

The list of hostile answers has a gap of its own. The present entry "AcceptingReplyFromAnotherPort" carries a comment saying that the reply does not come from the server's address and port. However, `UdpAnswer` defaults `from_ip` to "127.0.0.1", so only the port differs there. A client that compared just the port would pass. I add an answer sent from 127.0.0.2 and port 5309, so the address is the only difference. Take `VelkoReply(0)` as an example: from another port it gives the `busy` outcome today, and from the other address the new entry expects the same `busy` outcome and the same fall-back.

The second missing answer concerns size. The present large datagram is `VelkoReply(3)` plus 1500 bytes of filler, which makes 1504 bytes and is cut off by a 1024-byte buffer. I add one with 1020 bytes of filler, which makes 1024 bytes and fits exactly. Nothing is cut off there, yet the buffer has no spare byte, and that is where an off-by-one mistake would show. The header is identical in both, so the expected outcome is "Domain not found" without a fall-back, as for the larger one.

Both tests need the same client, the same wait for ended cycles and the same wait for a status. I move those three steps into the fixture as `StartVelkoClient`, `WaitForCycles` and `WaitForStatus`, next to `Status()`. The waits keep going through `Status()`, which sets `m_sawSuccess`, so a brief success during a hostile cycle is still noticed. The present test keeps its values: 2 cycles within 60000 ms, then failure within 30000 ms, each with the log dump as the failure message.

The assumption I rely on most is that `VelkoReply(0)`, sent by the server itself, leads to `DDNS_STATUS_SUCCESS`. The name of the present entry already calls that reply accepting, and its expectations exist precisely because the reply would otherwise count. I consider this safe, but it is the first thing to check if the recovery test fails for all cases at once. A failure in a single case would instead point to state left behind by that particular answer.

The price is running time, since every case now runs twice and two cases are new. The recovery test waits for only one hostile cycle before the switch, which keeps the extra time small, and all of its waits are bounded. The comment at the top of the file also has to name the two new answers and the recovery, because it serves as the summary of what the client must do.

@@ -1,7 +1,9 @@
 // Hostile answers to the Velko datagram: none at all, a refusal, a reply from a port that is
-// not the server's, an oversized datagram, an empty one, one of NUL bytes. The client must
-// not crash, must log and report what it got, fall back over TCP where the reply is
-// unusable, go on cycling, stop within its bounds and leave no descriptor behind.
+// not the server's, one from another address, an oversized datagram, one that just fills the
+// buffer, an empty one, one of NUL bytes. The client must not crash, must log and report what
+// it got, fall back over TCP where the reply is unusable, go on cycling, stop within its
+// bounds and leave no descriptor behind. Once the server itself sends an accepting reply, the
+// same client must take it without being started again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,13 @@
     return a;
 }
 
+UdpAnswer FromOtherAddress(const std::string& bytes) {
+    UdpAnswer a = FromOtherPort(bytes);
+    a.from_ip = "127.0.0.2";
+    a.from_port = 5309;  // the server's port, so that only the address differs
+    return a;
+}
+
 std::vector<UdpCase> Cases() {
     const char* busy = "Cannot receive reply by network busy";
     return {
@@ -45,6 +54,18 @@
         {"NeverAnswers", true, {}, busy, true},
         // An accepting reply, but not from the server's address and port: not the reply.
         {"AcceptingReplyFromAnotherPort", true, {FromOtherPort(VelkoReply(0))}, busy, true},
+        // The server's port, but at another address: not the reply either.
+        {"AcceptingReplyFromAnotherAddress",
+         true,
+         {FromOtherAddress(VelkoReply(0))},
+         busy,
+         true},
+        // Fills the 1024-byte buffer to its last byte, with nothing cut off.
+        {"Exactly1024Bytes",
+         true,
+         {{VelkoReply(3) + std::string(1024 - 4, 'x')}},
+         "Domain not found",
+         false},
         // Read only as far as the 1024-byte buffer; its header is what counts.
         {"LargerThan1024Bytes",
          true,
@@ -86,6 +107,25 @@
         return s;
     }
 
+    int StartVelkoClient() {
+        return DDNS_MANAGER_Start(
+            MakeInfo(DDNS_TYPE_VELKO, "alice", "s3cret", "cam.example.org", 1));
+    }
+
+    // Waits until `count` cycles have ended, watching for a success meanwhile.
+    bool WaitForCycles(int count) {
+        return WaitFor(
+            [&] {
+                Status();
+                return m_log.Count(" - IP notification(7)", UTILLIB_LOG_INFO) >= count;
+            },
+            60000);
+    }
+
+    bool WaitForStatus(int status, int timeout_ms) {
+        return WaitFor([&] { return Status() == status; }, timeout_ms);
+    }
+
     FakeUdpServer m_udp{5309};
     FakeTcpServer m_tcp{5309};
     LogCapture m_log;
@@ -95,18 +135,11 @@
 TEST_P(HostileUdpTest, ClientSurvivesReportsCyclesStopsAndLeavesNoDescriptor) {
     const UdpCase& c = GetParam();
     const int fdsBefore = OpenDescriptorCount();
-    ASSERT_EQ(
-        1, DDNS_MANAGER_Start(MakeInfo(DDNS_TYPE_VELKO, "alice", "s3cret", "cam.example.org", 1)));
+    ASSERT_EQ(1, StartVelkoClient());
 
     // Two whole cycles, each ending in a failure.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            Status();
-            return m_log.Count(" - IP notification(7)", UTILLIB_LOG_INFO) >= 2;
-        },
-        60000))
-        << m_log.Dump();
-    EXPECT_TRUE(WaitFor([&] { return Status() == DDNS_STATUS_FAIL; }, 30000)) << m_log.Dump();
+    ASSERT_TRUE(WaitForCycles(2)) << m_log.Dump();
+    EXPECT_TRUE(WaitForStatus(DDNS_STATUS_FAIL, 30000)) << m_log.Dump();
     EXPECT_GE(m_log.Count(c.logged, UTILLIB_LOG_INFO), 2) << m_log.Dump();
     EXPECT_EQ(0, m_log.Count("Success"));
     EXPECT_FALSE(m_sawSuccess);
@@ -130,6 +163,31 @@
         << "descriptors before " << fdsBefore << ", after " << OpenDescriptorCount();
 }
 
+TEST_P(HostileUdpTest, SameClientSucceedsOnceTheServerItselfAccepts) {
+    const UdpCase& c = GetParam();
+    ASSERT_EQ(1, StartVelkoClient());
+
+    // One whole cycle on the hostile answer, ending in a failure.
+    ASSERT_TRUE(WaitForCycles(1)) << m_log.Dump();
+    EXPECT_TRUE(WaitForStatus(DDNS_STATUS_FAIL, 30000)) << m_log.Dump();
+    EXPECT_TRUE(m_log.Has(c.logged, UTILLIB_LOG_INFO)) << m_log.Dump();
+    EXPECT_FALSE(m_sawSuccess);
+
+    // From here on the server is there and accepts every datagram.
+    if (!c.serverRuns) {
+        std::string why;
+        ASSERT_TRUE(m_udp.Start(&why)) << why;
+    }
+    m_udp.SetAnswers({{VelkoReply(0)}});
+
+    // A cycle already under way may still fail; a later one must not. The TCP server goes on
+    // refusing the update, so only a datagram can bring the success.
+    EXPECT_TRUE(WaitForStatus(DDNS_STATUS_SUCCESS, 60000)) << m_log.Dump();
+    EXPECT_NE(0, DDNS_MANAGER_IsRun());
+    DDNS_MANAGER_Stop();
+    EXPECT_EQ(0, DDNS_MANAGER_IsRun());
+}
+
 INSTANTIATE_TEST_SUITE_P(VelkoDatagrams, HostileUdpTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<UdpCase>& info) {
                              return std::string(info.param.name);
